The headless RunOnMachine tests leave gaps. Nothing here runs a program from settings that the caller filled in, and nothing runs one on the fastest clock, so either could break unnoticed. The successful capture run checks the file size and one left sample of the last frame, so a swapped or damaged channel elsewhere would pass. Cover both ways of running, including that a long machine-time wait on the fastest clock ends sooner than it would in real time. Wherever a complete capture is expected, check the whole tone in both channels.

The existing capture test starts RunOnMachine with argc and argv, expects 42, and then looks at the WAV file. RunOnMachine also has an overload that takes a pc::MachineSettings, for callers that read the settings and adjust them before the run. That is a separate entry point, and a fault in how it takes the front end or the capture path would not show in a test that goes through argv. The settings also have a fastest_clock flag, meant for headless runs, where machine time moves on with the program's own waits. Both belong to what this file is about: the exit code comes back and the sound reaches the capture.

The present look at the sound is thin. It asserts a size of 44 + 400 bytes and then decodes one sample, the left half of frame 99. The tone has 100 stereo frames, so 200 samples, and 199 of them are never compared. If two new tests are to rely on the capture, I want the comparison to be complete first, and to be the same in each test.

Take frame 99 as an example. The program pushes 29700 on the left and -29700 on the right. In the file the left sample is at offsets 440 and 441 as 04h 74h, and the right one at 442 and 443 as FCh 8Bh. If the capture wrote the left value into both channels, the present check would still read 29700 at offset 440 and pass. With the whole tone compared, sample 199 would be 29700 where -29700 is expected, and the test fails. The same holds for a damaged sample in frame 50, which nothing reads today.

To compare everything, the expected samples must be available outside the program. I move the loop that builds them into ToneFrames, which ProgramThatPlaysATone calls for the frames it pushes and the check calls for the values it expects. The alternative is to repeat the index * 300 formula inside the check, but then two copies have to be kept in step. The values themselves do not change, and the program still pushes 100 frames at 44100 Hz, so the argv test runs the same program as before.

The check becomes ExpectTheToneCapturedAt. It keeps the exact size assertion, decodes the bytes after the 44-byte header as little-endian 16-bit samples, and compares the resulting vector with ToneFrames. The old single-sample expectation is contained in that comparison, so nothing is loosened. I leave the header fields alone: a 44-byte header probably follows the usual PCM layout, but the present test only establishes its length, and I do not want to pin down more than that here.

Moving the assertion into a helper has a useful side effect. ASSERT_EQ returns from the function it stands in, so today a wrong size leaves the test before the file is removed and before the ORBANDEL_MACHINE_ variables are unset. Those variables would then still be set for later tests in the same process. Inside the helper, the assertion only ends the helper, and the cleanup in the test still runs.

For the settings overload, HeadlessSettings starts from a default pc::MachineSettings and sets the headless front end, no card, and the capture path. These are the same three choices that the argv test makes through the environment. I could call MachineSettingsFromEnvironment and adjust the result, but then a variable set in the developer's shell could affect the run. Filled-in fields also show more directly that the caller's settings are what count. The test expects 42, no machine left afterwards, and the full tone.

The fastest clock needs a program whose wait is long enough to tell the two clocks apart. ProgramThatWaitsAMinute waits for 60 seconds of machine time, returns 3 if MachineNow has not reached the wake time, and otherwise plays the tone and returns its result. The test measures host time with steady_clock and requires less than 60 seconds. If the flag were ignored, the wait alone would take about a minute and the limit would fail. With the flag honoured, the run should finish far below the limit, so a slow test machine has ample room. A tight limit would catch nothing more and would make the test fragile.

The capture after that minute must still be exactly 444 bytes. The card is off and only the program pushes frames, and the argv test already shows that its 2 ms wait after the tone adds nothing to the file, so I expect none from the longer wait either. Each new test uses its own file name, so runs in parallel do not overwrite each other's capture. The comment at the top of the file speaks only of a real-time machine, so it has to mention the fastest clock and the caller's settings as well.

@@ -1,8 +1,10 @@
-// RunOnMachine on the headless front end: the program runs on a real-time
-// machine, its exit code comes back, and its sound reaches the WAV capture.
+// RunOnMachine on the headless front end, set up by the environment or by the
+// caller's settings: the program runs on a machine in real time or on the fastest
+// clock, its exit code comes back, and its sound reaches the WAV capture.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,30 @@
 
 namespace {
 
-int ProgramThatPlaysATone() {
-  // A stand-in for the card: frames pushed into the machine's sink.
+// The tone: 100 stereo frames, the left channel rising, the right one falling.
+std::vector<int16_t> ToneFrames() {
   std::vector<int16_t> frames;
   for (int index = 0; index < 100; ++index) {
     frames.push_back(static_cast<int16_t>(index * 300));
     frames.push_back(static_cast<int16_t>(-index * 300));
   }
+  return frames;
+}
+
+// The capture is a 44-byte header and the whole tone, low bytes first.
+void ExpectTheToneCapturedAt(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_EQ(bytes.size(), 44u + 400u);
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at < bytes.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)));
+  EXPECT_EQ(samples, ToneFrames());
+}
+
+int ProgramThatPlaysATone() {
+  // A stand-in for the card: frames pushed into the machine's sink.
+  const std::vector<int16_t> frames = ToneFrames();
   pc::AudioSink* sink = pc::GetAudioSink();
   if (sink == nullptr) return 1;
   sink->PushFrames(frames.data(), 100, 44100);
@@ -41,10 +60,7 @@
   char* argv[] = {name, nullptr};
   EXPECT_EQ(RunOnMachine(1, argv, &ProgramThatPlaysATone), 42);
   EXPECT_FALSE(pc::Machine::Exists());
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-  ASSERT_EQ(bytes.size(), 44u + 400u);
-  EXPECT_EQ(bytes[44 + 4 * 99 + 0] | (bytes[44 + 4 * 99 + 1] << 8), 99 * 300);
+  ExpectTheToneCapturedAt(path);
   std::filesystem::remove(path);
   for (const char* name :
        {"ORBANDEL_MACHINE_FRONTEND", "ORBANDEL_MACHINE_CARD", "ORBANDEL_MACHINE_WAV"})
@@ -76,4 +92,39 @@
   std::filesystem::remove(path);
 }
 
+// Settings as a caller fills them in: headless, no card, the sound captured at path.
+pc::MachineSettings HeadlessSettings(const std::filesystem::path& path) {
+  pc::MachineSettings settings;
+  settings.front_end = pc::FrontEnd::kHeadless;
+  settings.card_installed = false;
+  settings.wav_capture_path = path.string();
+  return settings;
+}
+
+TEST(RunOnMachine, SettingsFromTheCallerRunTheProgramAndCaptureItsSound) {
+  const auto path = std::filesystem::temp_directory_path() / "orbandel_h3_settings.wav";
+  EXPECT_EQ(RunOnMachine(HeadlessSettings(path), &ProgramThatPlaysATone), 42);
+  EXPECT_FALSE(pc::Machine::Exists());
+  ExpectTheToneCapturedAt(path);
+  std::filesystem::remove(path);
+}
+
+int ProgramThatWaitsAMinute() {
+  const pc::MachineTime wake = MachineNow() + 60 * pc::kNanosecondsPerSecond;
+  WaitUntil(wake);
+  return MachineNow() >= wake ? ProgramThatPlaysATone() : 3;
+}
+
+// A minute of machine time passes in less than a minute of the host's.
+TEST(RunOnMachine, TheFastestClockDoesNotWaitInRealTime) {
+  const auto path = std::filesystem::temp_directory_path() / "orbandel_h3_fastest.wav";
+  pc::MachineSettings settings = HeadlessSettings(path);
+  settings.fastest_clock = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunOnMachine(settings, &ProgramThatWaitsAMinute), 42);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  ExpectTheToneCapturedAt(path);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
